When a mixed selection is open in the floor-plan properties window, the pane never says how much is selected or what it consists of. A user who selects a region cannot tell whether the intended symbols were caught before rotating or recolouring them.

Please show the number of selected objects in the multiple-layer, multiple-item, mixed-item and "Multiple Symbols" layouts. For mixed appliances, mixed plumbing and "Multiple Symbols", also show how many there are of the most numerous kinds, by name, with the remainder summed up. The existing sections should keep their order and places.

The layouts for mixed selections are the weakest pages of this builder. For "Walls/Windows/Doors - Mixed Items" the code sets the title, places the group rotation and the position, and stops. The title says that the selection is mixed, but nothing on the page says how many objects it holds. The other mixed layouts end the same way, with position or colour as their last section.

That matters because those sections act on the whole selection. If a crossing window picks up two symbols too many, a rotation or a new colour applies to them as well, and the pane gives no hint beforehand. A count is the cheapest check a user can make, and a list of kinds answers the next question, which is what the extra objects are.

The information is already at hand. The selection summary carries the selection set, and the set gives its members through `items()`. Each entity has a `label()`, which the code around `FirstSelectedLabelField` already splits at commas with `GetDelimitedField`. Field 13 is a symbol's name for one and field 14 its name for several. I therefore need no new data in the summary and no change to whoever fills it.

I want two read-only value rows: "Selected:" with the number of objects and, where the names can be trusted, "Contents:" with the kinds. One shorthand on `Layout`, `SelectedObjects`, places both, and its flag decides whether the second row is wanted. That matches how `General` and `Circuit` work: they are declared in the class and defined further down, once their helpers exist.

I considered putting the number into the titles instead, for example "Mixed Items (5)". I prefer not to, because a title is a fixed text that other code or a test may compare, and a list of kinds would not fit there anyway. A separate row leaves every title as it is, and a layout can leave it out when there is nothing to report.

The rows go last in each layout. A section is placed at the running bottom, so a row placed first would push rotation, position and colour down. Placed at the end, it leaves the sections before it exactly where they are, and a user who is used to the pane finds every control in its familiar place.

The breakdown is not suitable everywhere. For mixed appliances, mixed plumbing and several different symbols of one trade, the label fields are the natural source of names. A mixed floor-plan selection, mixed walls or mixed trade items can contain walls or wires, and I cannot assume that field 13 of their labels holds a name. Those layouts pass `false` and show the count alone, which is always correct.

Take five symbols in the "Multiple Symbols" layout, three labelled Outlet/Outlets in fields 13 and 14 and two labelled Switch/Switches. Today the page ends with scale, position and colour, and the number five appears nowhere. With the new rows the same page continues with "5 objects" after "Selected:" and "3 Outlets, 2 Switches" after "Contents:".

A long list would not fit in a value row, so I name at most three kinds. Take nine symbols: two switches, four outlets, one dimmer, one fan and one object with a blank field 13. The sort puts the larger counts first and gives "4 Outlets, 2 Switches, 1 Dimmer, 2 other". The fan and the unnamed object together make the 2, so the numbers in the text always add up to the "Selected:" count.

The sort has to be stable. The dimmer and the fan both have a count of one, and which of them is named should depend on the order in which they were selected rather than on the details of the sorting algorithm. With `std::stable_sort` and a comparison on `Count` only, the kind met first in the selection wins a tie, so the same selection always reads the same way.

Some inputs need care. Without a selection set, or with an empty one, `MixedLabels` returns an empty list and no row is placed, so such a page looks as it does today. Null members are left out of the count and of the list alike. An object with an empty label still counts as selected and falls under "other". If no object has a name at all, the "Contents:" row is left out, because "9 other" alone would tell the user nothing.

The wording also has small cases. A count of one reads "1 object", although a mixed layout with one member should hardly occur. A kind with one member uses the field 13 name and a larger one the field 14 name. If field 14 is blank, the singular name stands in, so the text reads "2 Switch" rather than a number with nothing after it.

One point still has to be checked with real drawings: smart blocks and graphic objects in a mixed appliance or plumbing selection probably have nothing in field 13, in which case they are summed under "other". If their labels do carry some text there, it would be listed as a kind. The total would still be right, so the worst outcome is an odd name and not a wrong number.

A test should open the "Multiple Symbols" layout with the nine-symbol selection and pin both texts, including the tie between dimmer and fan and the final "2 other". A second case should open mixed walls with two objects and expect "2 objects" and no "Contents:" row. A third should build a mixed layout without a selection set and expect neither row. Together these cover the cap, the flag and the empty case.

@@ -6,6 +6,8 @@
  * LayoutBuild with floor-plan shorthands: sub-category defaults for new symbols, the inventory
  * sections, and the general and circuit pages. Those pages take their titles and flags from
  * property records of the main drawing. Sections appear in the order their shorthands are called.
+ * The layouts of mixed selections end with read-only rows that tell how many objects are selected
+ * and, where the labels name them, of which kinds.
  */
 #include "properties/ui/layouts_floorplan.h"
 
@@ -38,8 +40,10 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -159,6 +163,10 @@
         const QString key = s.CursorInsert ? GetDelimitedField(s.CursorInsert->label(), 16, QStringLiteral(",")) : s.Text;
         Placed(SetupPropertiesDbInfo(2, key, main, entries, quantities, QString(), true, -1, Top()));
     }
+    // The closing rows of a mixed selection: the number of objects and, when named is set, their
+    // kinds by the names in their labels. Uses value rows 0 and 1, so it does not go together with
+    // a layout that fills those rows itself.
+    void SelectedObjects(bool named);
     void General(long s);
     void Circuit(long s);
 };
@@ -242,6 +250,96 @@
     return first ? GetDelimitedField(first->label(), n, QStringLiteral(",")) : QString();
 }
 
+// The kinds named in the contents row; the objects of any further kind are summed up.
+constexpr size_t MostKindsListed = 3;
+
+// One kind of symbol in a mixed selection, with the names its label gives for one and for several.
+struct MixedKind
+{
+    QString Single;
+    QString Several;
+    long Count = 0;
+};
+
+// The labels of the selected objects in selection order, one entry per object even when its label
+// is empty. Null items are left out, and a summary without a set gives an empty list.
+QStringList MixedLabels(const SelectionInfo &info)
+{
+    QStringList labels;
+    if (!info.SelectionSet)
+        return labels;
+    for (const vd::EntityPtr &item : info.SelectionSet->items()) {
+        if (item)
+            labels << item->label();
+    }
+    return labels;
+}
+
+// Counts the labels by field 13, the name of one symbol; field 14 is the name of several, as in
+// the titles of single-kind selections. Labels with a blank field 13 belong to no kind. The most
+// numerous kind comes first, and kinds of equal count keep their selection order.
+std::vector<MixedKind> MixedKinds(const QStringList &labels)
+{
+    std::vector<MixedKind> kinds;
+    for (const QString &label : labels) {
+        const QString single = GetDelimitedField(label, 13, QStringLiteral(",")).trimmed();
+        if (single.isEmpty())
+            continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const MixedKind &kind) { return kind.Single == single; });
+        if (known != kinds.end()) {
+            ++known->Count;
+            continue;
+        }
+        MixedKind kind;
+        kind.Single = single;
+        kind.Several = GetDelimitedField(label, 14, QStringLiteral(",")).trimmed();
+        kind.Count = 1;
+        kinds.push_back(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const MixedKind &a, const MixedKind &b) { return a.Count > b.Count; });
+    return kinds;
+}
+
+// For example "4 Outlets, 2 Switches, 1 Dimmer, 2 other". The last part holds the unnamed objects
+// and those of the kinds past the limit, so the numbers add up to the number of labels. The text
+// is empty when no label has a name.
+QString MixedContents(const QStringList &labels)
+{
+    const std::vector<MixedKind> kinds = MixedKinds(labels);
+    if (kinds.empty())
+        return QString();
+    QStringList parts;
+    long rest = long(labels.size());
+    for (size_t i = 0; i < kinds.size() && i < MostKindsListed; ++i) {
+        const MixedKind &kind = kinds[i];
+        // A label without a name for several falls back on the name for one.
+        const bool several = kind.Count > 1 && !kind.Several.isEmpty();
+        parts << QString::number(kind.Count) + QLatin1Char(' ') + (several ? kind.Several : kind.Single);
+        rest -= kind.Count;
+    }
+    if (rest > 0)
+        parts << QString::number(rest) + QStringLiteral(" other");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Places nothing for an empty selection, and no contents row when no object has a name.
+void Layout::SelectedObjects(bool named)
+{
+    const QStringList labels = MixedLabels(m_info);
+    if (labels.isEmpty())
+        return;
+    const QString count = labels.size() == 1 ? QStringLiteral("1 object")
+                                             : QString::number(labels.size()) + QStringLiteral(" objects");
+    Row(0, QStringLiteral("Selected:"), count, QString(), 0, 0, 0);
+    if (!named)
+        return;
+    const QString contents = MixedContents(labels);
+    if (!contents.isEmpty())
+        Row(1, QStringLiteral("Contents:"), contents, QString(), 0, 0, 0);
+}
+
 QString NewSymbolName() { return SymbolPlacementState.SymbolName; }
 
 // The wall rows' preset buttons.
@@ -276,6 +374,7 @@
         SetPropertiesTitle(QStringLiteral("Walls/Windows/Doors - Mixed Items"), -1);
         l.RotationGroup();
         l.Position();
+        l.SelectedObjects(false);
         Detail(QStringLiteral("    - Walls Mixed end"));
         return true;
     case 1019:
@@ -401,6 +500,8 @@
         // group rotation.
         appliances ? l.RotationDefault(2) : l.RotationGroup();
         l.Position();
+        // Mixed appliances or mixed plumbing: the labels name the kinds.
+        l.SelectedObjects(true);
         return true;
     case 5:
         SetPropertiesTitle(word + QStringLiteral(" - Smart Block"), -1);
@@ -509,6 +610,8 @@
         l.Scale();
         l.Position();
         l.Colour();
+        // The title says only "Multiple Symbols", so the kinds are named here.
+        l.SelectedObjects(true);
         return true;
     case 1216:
         SetPropertiesTitle(dash + QStringLiteral("Mixed Items"), -1);
@@ -517,6 +620,8 @@
         if (info.Scale > -2)
             l.Scale();
         l.Position();
+        // Wires can be among the mixed items, so only the number is shown.
+        l.SelectedObjects(false);
         return true;
     case 1217:
         l.Circuit(s);
@@ -582,6 +687,8 @@
         l.RotationGroup();
         l.Position();
         l.Colour();
+        // The titles of these four codes give no number, and the objects can be of any category.
+        l.SelectedObjects(false);
         return true;
     }
     case 1007:
